The painting test ties its probes to Paint only by a comment: whoever moves a shape has to find the matching pixel numbers by hand. The probes are also thin. The blit, the inverted square and the gray gutter are each read at one inner pixel, and only the blit's left edge is checked, so a wrong size goes unnoticed. The black frame around the diamond and text running past its right margin are not checked at all. Shapes and probes should share their positions, and the test should pin down these extents, the frame and that margin.

The painting test has two halves that must agree. Paint draws at literal coordinates, and the test reads the grabbed image at other literals that somebody worked out from the first set. The comment at the top says as much: moving a shape means moving its probes. Nothing in the code enforces that, so the link holds only as long as everyone reads the comment and does the arithmetic correctly.

The failure is not always loud. Suppose the blit moves from x 150 to x 155 with the same width of 40, so that it covers columns 155 to 194. The present probe at (160, 60) still finds blue and the one at (149, 60) still finds white. Both pass, yet the second probe is there to show where the copy starts, and it no longer sits next to the edge. The test stays green while it checks less than its comment claims.

The second weakness is how little is read. The inverted square covers columns 200 to 209 and rows 100 to 109, and the test looks only at (205, 105). The gutter covers columns 0 to 11 and rows 170 to 189, and the test looks only at (5, 180). Off-by-one errors at the right or bottom edge are the typical mistake in code that turns a RECT into a width and height, and these probes sit too far inside to notice one.

The gutter shows it with numbers. Its RECT is {0, 170, 12, 190}, so column 12 lies outside. If FillRect treated the right side as inclusive, column 12 would turn gray. The present probe at (5, 180) reads 0xC0C0C0 either way and passes. A probe at (12, 180) reads white when the fill is right and 0xC0C0C0 when it is one column too wide, so it separates the two cases.

Two drawing results have no check whatsoever. FrameRgn draws a black frame on the diamond, but the test reads only the middle, which stays red whether or not the frame appears. The right-aligned word is expected to leave ink in columns 250 to 289, but nothing looks at column 290 and beyond, although the message says that the text ends at the rectangle's right.

My plan is to give each shape one constexpr RECT that both halves use: BLIT, INVERTED, DIAMOND, GROOVE, GUTTER and RIGHT_TEXT. Paint draws from them and the test derives its probes from them. The values are the ones that stand in Paint today, so the picture does not change. DrawEdge and DrawText take a non-const LPRECT, so Paint keeps a local copy for those two calls, while InvertRect and FillRect accept a pointer to the constant itself.

I could instead keep the literals and just add more probes next to the existing ones. That would close the gaps in coverage, but it would make the first problem worse, because every new probe is another number to recompute when a shape moves. Comparing the whole image with a stored picture is the other obvious way, but glyph shapes depend on the installed fonts, so such a comparison would probably be brittle.

For the diamond, the constant is the bounding box {22, 96, 30, 104}. The four corners are the middles of its sides, which gives (22, 100), (26, 96), (30, 100) and (26, 104), exactly the points in the present array. The middle is (26, 100), the pixel the test already expects to be red. MidX and MidY are plain integer averages, and all these sums are even, so nothing is rounded.

The solid shapes get one shared check, ExpectBlock. It reads every pixel inside the rectangle and then the pixel just outside the middle of each side, which must be white like the erased background. For the blit the outside pixels are (149, 60), (190, 60), (170, 49) and (170, 70). The first of them is the left-edge probe that the test has now, so that check is kept and gains three companions.

The gutter needs some care because it starts at column 0, and there is no column -1 to read. ExpectBlock therefore asks QImage::valid before it reads an outside pixel and skips one that is not in the image. The same rule covers a client area that happens to end at a shape's bottom row. The inside pixels get no such leniency, since a shape that is not fully in the picture should fail.

I do not give the diamond the same treatment. Which pixels lie on its slanted edges depends on how the region is rasterised, and I see no reason to fix that here. It is enough that the middle is red and that at least one pixel in the bounding box is exactly black. The existing Dark test would not do for that second check: qGray of pure red is 87, which is below 128, so the red fill alone would already count as dark.

The text scans share another helper, InkAt, which returns the position of the first dark pixel in a rectangle, or an empty string. Today the scans for blank space print the offending coordinates on failure, and I want to keep that. Comparing the returned string with "" prints the position by itself. The same helper serves the cells, where the result must not be empty, so the nested loops with their bool flags go away.

The scanned areas stay as they are. The cells still start at x 82 and are 8 wide and 16 high. The blank area on the left is still columns 0 to 81, and the one on the right still runs from 115 to 139, now written as one column past the last cell and ten pixels short of BLIT.left. The groove keeps its two probes at (10, 130) and (11, 131), now derived from GROOVE.

The checks themselves should hold with the drawing code as it stands, since each follows from a RECT with exclusive right and bottom edges on a white background. The word on the right is drawn over the same rows as the gutter, but it is aligned to column 290 and drawn with a transparent background, so it should not touch the gutter's columns or column 12. The one assumption left is that the frame is drawn without antialiasing, which is probably so for a region filled with a stock brush.

@@ -9,14 +9,62 @@
 using PaintTest = RecorderTest;
 
 // Draws text, a copied bitmap, regions, edges and fills at fixed places in answer to WM_PAINT,
-// then grabs the client area as an image and tests single pixels. The coordinates in Paint and in
-// the test that reads them belong together: moving a shape means moving its probes. The other
+// then grabs the client area as an image and tests its pixels. Paint and the test that reads the
+// picture share the constants below, so a shape that moves takes its probes along. The other
 // tests need no picture and check text measuring and how GDI calls answer bad or busy handles.
 constexpr int TEXT_X = 82;
 constexpr int TEXT_Y = 2;
 const char TEXT[] = "8888";
 
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+
+// Where the shapes lie in the client area. Right and bottom are the first column and row outside.
+constexpr RECT BLIT{150, 50, 190, 70};
+constexpr RECT INVERTED{200, 100, 210, 110};
+// The corners of the diamond are the middles of this box's sides.
+constexpr RECT DIAMOND{22, 96, 30, 104};
+constexpr RECT GROOVE{10, 130, 100, 160};
+constexpr RECT GUTTER{0, 170, 12, 190};
+constexpr RECT RIGHT_TEXT{0, 170, 290, 190};
+
+constexpr int Width(const RECT& r) { return r.right - r.left; }
+constexpr int Height(const RECT& r) { return r.bottom - r.top; }
+constexpr int MidX(const RECT& r) { return (r.left + r.right) / 2; }
+constexpr int MidY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
 bool Dark(QRgb c) { return qGray(c) < 128; }
+
+QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The first dark pixel of the rectangle as "x,y"; empty when there is none.
+std::string InkAt(const QImage& image, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (Dark(image.pixel(x, y))) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+bool HasPixel(const QImage& image, const RECT& r, const QColor& color) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (At(image, x, y) == color) return true;
+  return false;
+}
+
+// The rectangle is filled with the colour to its last pixel, and the background starts right
+// beside it. A side that lies on the image's edge has no pixel beyond it to test.
+void ExpectBlock(const QImage& image, const RECT& r, const QColor& color, const char* name) {
+  SCOPED_TRACE(name);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ASSERT_EQ(At(image, x, y), color) << x << "," << y;
+  const POINT outside[] = {
+      {r.left - 1, MidY(r)}, {r.right, MidY(r)}, {MidX(r), r.top - 1}, {MidX(r), r.bottom}};
+  for (const POINT& p : outside) {
+    if (!image.valid(p.x, p.y)) continue;
+    EXPECT_EQ(At(image, p.x, p.y), QColor(Qt::white)) << "outside at " << p.x << "," << p.y;
+  }
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -30,39 +78,39 @@
   HDC memory = CreateCompatibleDC(hdc);
   // The bitmap is made to match the window's DC: a fresh memory DC holds a monochrome bitmap, and
   // one made to match that could not show blue.
-  HBITMAP bitmap = CreateCompatibleBitmap(hdc, 40, 20);
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, Width(BLIT), Height(BLIT));
   HGDIOBJ replaced = SelectObject(memory, bitmap);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT all{0, 0, 40, 20};
+  RECT all{0, 0, Width(BLIT), Height(BLIT)};
   FillRect(memory, &all, blue);
-  BitBlt(hdc, 150, 50, 40, 20, memory, 0, 0, SRCCOPY);
+  BitBlt(hdc, BLIT.left, BLIT.top, Width(BLIT), Height(BLIT), memory, 0, 0, SRCCOPY);
   // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
   SelectObject(memory, replaced);
   DeleteObject(bitmap);
   DeleteDC(memory);
 
-  RECT inverted{200, 100, 210, 110};
-  InvertRect(hdc, &inverted);
+  InvertRect(hdc, &INVERTED);
 
-  POINT diamond[] = {{22, 100}, {26, 96}, {30, 100}, {26, 104}};
+  POINT diamond[] = {{DIAMOND.left, MidY(DIAMOND)},
+                     {MidX(DIAMOND), DIAMOND.top},
+                     {DIAMOND.right, MidY(DIAMOND)},
+                     {MidX(DIAMOND), DIAMOND.bottom}};
   HRGN region = CreatePolygonRgn(diamond, 4, ALTERNATE);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRgn(hdc, region, red);
-  // The frame is one pixel wide and drawn after the fill, so the middle of the diamond, (26, 100),
-  // stays red.
+  // The frame is one pixel wide and drawn after the fill, so the middle of the diamond stays red.
   FrameRgn(hdc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
   DeleteObject(region);
   DeleteObject(red);
   DeleteObject(blue);
 
-  RECT groove{10, 130, 100, 160};
-  // An etched edge is a sunken line with a raised one inside it, hence dark gray at (10, 130) and
-  // white at (11, 131).
+  RECT groove = GROOVE;
+  // An etched edge is a sunken line with a raised one inside it, hence dark gray at the top left
+  // corner and white one pixel further in.
   DrawEdge(hdc, &groove, EDGE_ETCHED, BF_RECT);
 
-  RECT gutter{0, 170, 12, 190};
-  FillRect(hdc, &gutter, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-  RECT right{0, 170, 290, 190};
+  FillRect(hdc, &GUTTER, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  RECT right = RIGHT_TEXT;
   SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
   DrawText(hdc, "right", -1, &right, DT_RIGHT | DT_SINGLELINE);
   EndPaint(hwnd, &ps);
@@ -81,33 +129,30 @@
   ASSERT_FALSE(image.isNull());
   image.save(QString::fromStdString(TestPicturePath("paint_test.png")));
 
-  // Each of the four characters lies in its own 8-pixel cell.
+  // Each of the four characters lies in its own cell; one dark pixel is enough.
+  const int textBottom = TEXT_Y + CELL_HEIGHT;
   for (int cell = 0; cell < 4; ++cell) {
-    // Cell 0 covers x 82 to 89 and cell 3 covers 106 to 113; one dark pixel is enough.
-    bool ink = false;
-    for (int x = TEXT_X + 8 * cell; x < TEXT_X + 8 * cell + 8; ++x)
-      for (int y = TEXT_Y; y < TEXT_Y + 16; ++y) ink = ink || Dark(image.pixel(x, y));
-    EXPECT_TRUE(ink) << "cell " << cell;
+    const int left = TEXT_X + CELL_WIDTH * cell;
+    EXPECT_NE(InkAt(image, {left, TEXT_Y, left + CELL_WIDTH, textBottom}), "") << "cell " << cell;
   }
-  for (int y = 0; y < TEXT_Y + 16; ++y) {
-    for (int x = 0; x < TEXT_X; ++x) ASSERT_FALSE(Dark(image.pixel(x, y))) << x << "," << y;
-    // The cells end before x = 114, and one more column is left as slack. The scan stops at 140,
-    // short of the blit at 150.
-    for (int x = TEXT_X + 33; x < 140; ++x) ASSERT_FALSE(Dark(image.pixel(x, y))) << x << "," << y;
-  }
-  EXPECT_EQ(QColor(image.pixel(5, 60)), QColor(Qt::white)) << "erased with the class brush";
-  EXPECT_EQ(QColor(image.pixel(160, 60)), QColor(0, 0, 255));
-  // One pixel left of the blit, this shows that the copy starts exactly at 150.
-  EXPECT_EQ(QColor(image.pixel(149, 60)), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(205, 105)), QColor(Qt::black)) << "white inverted";
-  EXPECT_EQ(QColor(image.pixel(26, 100)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(10, 130)), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(QColor(image.pixel(11, 131)), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(5, 180)), QColor(0xC0, 0xC0, 0xC0));
-  bool rightInk = false;
-  for (int x = 250; x < 290; ++x)
-    for (int y = 170; y < 190; ++y) rightInk = rightInk || Dark(image.pixel(x, y));
-  EXPECT_TRUE(rightInk) << "right-aligned text ends at the rectangle's right";
+  ASSERT_EQ(InkAt(image, {0, 0, TEXT_X, textBottom}), "") << "left of the text";
+  // One column after the last cell is left as slack, and the scan stops short of the blit.
+  const int afterText = TEXT_X + 4 * CELL_WIDTH + 1;
+  ASSERT_EQ(InkAt(image, {afterText, 0, BLIT.left - 10, textBottom}), "") << "right of the text";
+
+  EXPECT_EQ(At(image, 5, 60), QColor(Qt::white)) << "erased with the class brush";
+  ExpectBlock(image, BLIT, QColor(0, 0, 255), "blit");
+  ExpectBlock(image, INVERTED, QColor(Qt::black), "white inverted");
+  EXPECT_EQ(At(image, MidX(DIAMOND), MidY(DIAMOND)), QColor(255, 0, 0));
+  EXPECT_TRUE(HasPixel(image, DIAMOND, QColor(Qt::black))) << "the diamond has a black frame";
+  EXPECT_EQ(At(image, GROOVE.left, GROOVE.top), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(At(image, GROOVE.left + 1, GROOVE.top + 1), QColor(Qt::white));
+  ExpectBlock(image, GUTTER, QColor(0xC0, 0xC0, 0xC0), "gutter");
+
+  const RECT lastColumns{RIGHT_TEXT.right - 40, RIGHT_TEXT.top, RIGHT_TEXT.right, RIGHT_TEXT.bottom};
+  EXPECT_NE(InkAt(image, lastColumns), "") << "right-aligned text ends at the rectangle's right";
+  const RECT beyond{RIGHT_TEXT.right, RIGHT_TEXT.top, image.width(), RIGHT_TEXT.bottom};
+  EXPECT_EQ(InkAt(image, beyond), "") << "right-aligned text stays inside the rectangle";
 }
 
 TEST_F(PaintTest, FixedFontMeasuresEightPixelsPerCharacter) {
